The felt in the default table background does not look like wool yet. Its fibres are all dead straight strokes of one thickness, so up close they read as scratches on a flat green surface. Nothing on the cloth is matted or raised either.

Please make the loose fibres curl by varying amounts and differ in thickness, and scatter some small matted tufts with a slight shadow over the board. The board must still tile without seams, stay within its dark-to-light green shades and come out the same every time, and the cloudy shading underneath should not change.

The fibres are what should make this board look like felt rather than flat green, and at present they are very uniform. Each one is a single drawLine from a to b, where b is a plus length along angle, and each uses a pen of width 0.7. Only the position, direction, length, light or dark shade and alpha vary. A straight antialiased stroke of constant width looks like a scratch, and a surface full of them looks brushed rather than woolly.

Two things are missing. The fibres need some curl and some variation in thickness, and the cloth needs a few places where fibres have matted together. These belong to one change, because a tuft is only a knot of short curled fibres. Once a curled fibre can be drawn correctly, tufts need no separate drawing technique.

The constraint that shapes the design is tiling. The present code draws each stroke nine times, at offsets of minus one, zero and plus one board in both directions, so that whatever leaves one edge enters at the opposite one. Anything new on the board has to follow the same rule, or a tuft on the border would be cut in half where two tiles meet. I therefore want the wrapping in one function, paintFibre, which both loose fibres and tuft strands go through.

For the curl I use a quadratic curve. A Fibre holds its root, angle, length, bend, width and colour, and fibrePath places the single control point beside the middle of the chord, at a distance of bend times length. The tip stays exactly where the straight stroke would end, so length and direction keep their present meaning. A polyline would also work, but at these sizes it would need several points per fibre to avoid visible corners, and QPainterPath already provides the curve.

Take a fibre with its root at (398, 100), angle 0 and length 6. Today it is a straight line to (404, 100), and the copy shifted left by 400 runs from (-2, 100) to (4, 100), which completes it on the other side. With a curl of 0.5 the new bend is 0.8 * 0.5 * 0.5, which is 0.2, so the control point is (401, 101.2). The ends are unchanged, and the middle of the curve moves aside by half the control point's distance, to (401, 100.6).

The curl is squared with its sign kept, for a reason. A uniform bend would give strongly hooked fibres as often as nearly straight ones, and the felt would look like wire wool. With the square, half of the fibres have a bend of 0.2 or less in either direction, while a few come close to 0.8. The longest fibre is just under 8.5 pixels, so even the strongest curl pulls the middle aside by less than 3.4 pixels.

Thickness is drawn between 0.5 and 0.9, so the average stays at the present 0.7 and the overall density of the fibre layer should remain close to what it is. The alpha range is unchanged too: casting a value between 30 and 70 to an integer gives the same numbers as 30 plus the integer part of 40 times the random unit. That lets a small between helper on Noise replace several slightly different spellings of the same scaling.

Stroking a path costs more than drawing a line, and most of the nine copies lie wholly outside the picture. I skip those by testing the translated bounds of the path against the board. The control point rectangle is a safe bound, because a quadratic curve never leaves the hull of its control points. I grow it by one pixel on each side, since the widest pen here is at most 1.0 and so reaches half a pixel beyond the curve, which leaves room for antialiasing. In the example above only the unshifted copy and the one at minus 400 are drawn.

A tuft is a middle point, a radius between 1.5 and 3 pixels, and 10 to 14 strands. Each strand starts somewhere on a spoke from the middle and makes roughly a quarter turn round it. With the middle at (200, 150), a light strand at distance 2 on angle 0 starts at (202, 150), heads off at three quarters of pi, and with a chord of 2 times the square root of 2 ends at (200, 152). A bend of -0.5 puts the control point at (202, 152), outside the chord, so the strand goes round the middle instead of cutting inward. The bend varies from -0.7 to -0.3, which keeps the strands from forming neat rings.

The first third of the strands is dark and lies one pixel lower, and the rest are light and painted over it. This gives a faint shadow along the lower side, which is enough to make the tuft look raised at this scale. A blurred ellipse would be softer, but it would need wrapping code of its own, whereas the shadow strands get theirs from paintFibre.

The colours need care because of the comment above kDark: the felt's shades lie on one line in RGB, and blending two of them stays on it. Tufts must not bring in a white or a neutral grey. I name the two shades that the fibres use today, kBase + 0.22 and kBase - 0.24, as kLightFibre and kDarkFibre, and build both fibres and tufts from them. With kBase at 0.46 these are 0.68 and 0.22, well inside the range from 0 to 1, so the indexed picture needs no new colours.

The order of random draws matters as well. DrawGameBoard passes one Noise through the painting steps, and paintCloth runs first, so the cloudy shading and grain receive exactly the numbers that they receive now. The fibres do move: each takes two more numbers than before, one for curl and one for width, so from the second fibre on they land in other places. Tufts are painted last, so their own draws disturb nothing else. Each random value also gets its own statement or its own place in a braced list, because the evaluation order of function arguments is unspecified and the board could otherwise differ between compilers.

For callers, DrawGameBoard keeps its signature, and the picture keeps its 400 by 300 size and its 256 greens. The setup tool encodes this picture as the default GameBoard.gif, so that file will have different pixels and probably a slightly different size. If a stored copy of the old image is compared anywhere, it has to be renewed; that still needs checking.

A test should pin down the properties rather than the exact pixels: two calls return equal images, and the size and the colour table are as documented. For the seam, the mean difference between the last and the first column should be similar to that between two neighbouring inner columns, and the same should hold for rows. The look of the curls and tufts is best judged by eye, with the board tiled at least two by two so that the borders can be seen.

@@ -1,6 +1,7 @@
 #include "game_board.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr double kDark[3] = {14.0, 70.0, 32.0};
 constexpr double kLight[3] = {66.0, 146.0, 84.0};
 constexpr double kBase = 0.46;  // the felt's own shade
+constexpr double kLightFibre = kBase + 0.22;
+constexpr double kDarkFibre = kBase - 0.24;
 
 QRgb shade(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -49,6 +52,7 @@
     }
     double unit() { return (next() >> 8) / 16777216.0; }  // 0..1
     double signedUnit() { return 2.0 * unit() - 1.0; }
+    double between(double low, double high) { return low + (high - low) * unit(); }
 
 private:
     uint32_t state_ = 0x5EED6A3Bu;
@@ -93,8 +97,45 @@
     }
 }
 
-// Short fibres lying every way, each drawn again across the edges it
-// crosses so that the tiles meet without a seam.
+// One fibre: a curve from its root to its tip, bending to one side.
+struct Fibre {
+    QPointF root;
+    double angle;   // from root to tip, in radians
+    double length;  // from root to tip, in pixels
+    double bend;    // how far the curve is pulled aside, in lengths
+    double width;
+    QColor colour;
+};
+
+QPainterPath fibrePath(const Fibre& f) {
+    const QPointF along(std::cos(f.angle), std::sin(f.angle));
+    const QPointF aside(-along.y(), along.x());
+    QPainterPath path(f.root);
+    path.quadTo(f.root + along * (f.length / 2) + aside * (f.bend * f.length), f.root + along * f.length);
+    return path;
+}
+
+// A light or dark fibre's colour; the felt shows through it.
+QColor fibreColour(bool light, double alpha) {
+    QColor c = QColor::fromRgb(shade(light ? kLightFibre : kDarkFibre));
+    c.setAlpha(static_cast<int>(alpha));
+    return c;
+}
+
+// Draws a fibre, and again across the edges it crosses so that the tiles
+// meet without a seam.
+void paintFibre(QPainter& p, const Fibre& f) {
+    const QRectF board(0, 0, kBoardWidth, kBoardHeight);
+    const QPainterPath path = fibrePath(f);
+    // The control points enclose the curve; the margin is for the pen.
+    const QRectF reach = path.controlPointRect().adjusted(-1, -1, 1, 1);
+    p.setPen(QPen(f.colour, f.width, Qt::SolidLine, Qt::RoundCap));
+    for (int dx : {-kBoardWidth, 0, kBoardWidth})
+        for (int dy : {-kBoardHeight, 0, kBoardHeight})
+            if (reach.translated(dx, dy).intersects(board)) p.drawPath(path.translated(dx, dy));
+}
+
+// Short fibres lying every way, most of them nearly straight, some curled.
 void paintFibres(QImage& board, Noise& noise) {
     QPainter p(&board);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -104,13 +145,35 @@
         const double angle = noise.unit() * 2 * M_PI;
         const double length = 2.5 + noise.unit() * 6.0;
         const bool light = noise.unit() < 0.5;
-        QColor c = QColor::fromRgb(shade(light ? kBase + 0.22 : kBase - 0.24));
-        c.setAlpha(30 + static_cast<int>(noise.unit() * 40));
-        p.setPen(QPen(c, 0.7, Qt::SolidLine, Qt::RoundCap));
-        const QPointF a(x, y);
-        const QPointF b(x + length * std::cos(angle), y + length * std::sin(angle));
-        for (int dx : {-kBoardWidth, 0, kBoardWidth})
-            for (int dy : {-kBoardHeight, 0, kBoardHeight}) p.drawLine(a + QPointF(dx, dy), b + QPointF(dx, dy));
+        const QColor c = fibreColour(light, noise.between(30, 70));
+        const double curl = noise.signedUnit();
+        const double bend = 0.8 * curl * std::abs(curl);
+        paintFibre(p, {QPointF(x, y), angle, length, bend, noise.between(0.5, 0.9), c});
+    }
+}
+
+// Small tufts where fibres have matted together: light strands wound round
+// a middle, over a few dark ones that make a shadow.
+void paintTufts(QImage& board, Noise& noise) {
+    QPainter p(&board);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i < 60; ++i) {
+        const double x = noise.unit() * kBoardWidth;
+        const double y = noise.unit() * kBoardHeight;
+        const double radius = noise.between(1.5, 3.0);
+        const int strands = 6 + static_cast<int>(radius * 3);
+        for (int s = 0; s < strands; ++s) {
+            const bool shadow = s < strands / 3;
+            const double spoke = noise.unit() * 2 * M_PI;
+            const double away = radius * noise.between(0.3, 1.0);
+            const QPointF root(x + away * std::cos(spoke), y + away * std::sin(spoke) + (shadow ? 1.0 : 0.0));
+            // About a quarter turn round the middle, bulging outwards.
+            const double angle = spoke + 0.75 * M_PI;
+            const double length = away * std::sqrt(2.0);
+            const double bend = noise.between(-0.7, -0.3);
+            const QColor c = fibreColour(!shadow, noise.between(60, 100));
+            paintFibre(p, {root, angle, length, bend, noise.between(0.6, 1.0), c});
+        }
     }
 }
 
@@ -121,6 +184,7 @@
     QImage board(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
     paintCloth(board, noise);
     paintFibres(board, noise);
+    paintTufts(board, noise);
 
     QImage indexed(kBoardWidth, kBoardHeight, QImage::Format_Indexed8);
     QList<QRgb> colours;
